The store fault tests that run child processes can misreport what those children did. A child that could not be started, or whose end could not be learned, can count as a success. An exception that escapes the child's work carries on into the test run in a second process. A failed release leaves the waiting children behind. Such problems should fail the test with a stated cause, and the children should be waited for. The test of many starts over one store should also confirm that every start wrote its own key, because otherwise a pass proves too little.

AllAtOnce is the helper that turns child processes into a vector of codes, and its callers compare that vector with the codes they expect, where 0 means success. The helper is therefore only useful if 0 always means that a child ran its body and the body returned 0. At present that does not hold, because two system calls can fail without anyone looking at the result.

The first is fork. Its return value is compared with 0 only, so a failure, which is -1, goes into children like a real process id. Later that -1 is passed to waitpid, where it means any child. If the failed start is in the middle, the wait for it takes the status of whichever other child ends first, and the later wait for that child finds nothing. The codes then no longer belong to the indices that the comment above the wait loop promises.

The second is waitpid, whose result is ignored. The variable status starts as 0, and a wait status of 0 decodes as a normal exit with code 0. Any failed wait is therefore recorded as a success. Take the test with n equal to 24 and suppose the last fork fails. The present lines write 24 bytes, collect the 23 real children, and then call waitpid with -1. With no other children left, that call fails with ECHILD, status stays 0, and the result is 24 zeros, so the comparison passes with one start missing.

The fix is to stop at the first failed fork, report child 23 of 24 with the reason from errno, and not open the gate at all. The 23 waiting children then read end of file and leave with 90, they are still waited for, and the helper returns an empty vector. I prefer this to carrying on with fewer children, because the tests are about a given number of simultaneous starts and a smaller crowd would be a different test. An empty vector also matches what the helper already does when the pipe cannot be made, so callers need no new convention.

The same path repairs the failed write. Today that branch returns at once, which leaves gate[1] open and the children unreaped. They hang in read for as long as the test process keeps the write end open. Once the outcome is kept in a flag, both ends are closed on every route after the forks and the wait loop always runs. I also keep the read end open in the parent until after the write. Otherwise, if every child had already died, the write would meet a pipe without readers and SIGPIPE could kill the test process instead of letting it report a failure.

For the wait itself I retry on EINTR, since an interrupted call says nothing about the child. Any other failure is reported and recorded as -1, which no exit status can equal. One consequence is that a run in which SIGCHLD is ignored will now fail, because waitpid then cannot deliver the status. I think that is right: the outcome really is unknown there, and claiming 0 is exactly the error I want to remove.

The remaining hole is on the child's side. The comment says that the child leaves only through _exit, but the call is _exit(body(i)), so an exception thrown by body skips it. It unwinds through the helper into the test, and GoogleTest by default catches it and goes on to the next test in the child. On the way the child destroys the test's local objects, and TempFolder removes its folder on destruction, probably while the parent still needs it.

If body throws a std::runtime_error, for example, the present lines never reach _exit at all. With the catch in place, the child prints the exception's text to stderr and exits with 91, next to the 90 already used for a gate closed without a byte. I put this in the helper and not in each lambda, because the rule about leaving through _exit belongs to the helper and should hold for any body. The read-only test's failure message should explain 91, since its legend currently stops at 2.

I also want evidence that does not depend on exit codes. The test with 24 starts ends with ExpectProgressKept, which checks only the progress saved beforehand and that nothing was moved aside or left half made, so a start that did nothing would not show there. Each child gets a key of its own, "start" followed by its index, so checking HasKey for all 24 pins down that every start wrote. I do this after ExpectProgressKept, so that my additional opening of the store cannot affect what that check finds.

The helper now uses std::exception by name and calls std::fprintf, so the file should include exception and cstdio directly. When every fork, write and wait succeeds and no exception escapes, the codes are the same as before. The failure paths are hard to provoke portably, so I leave them without a dedicated test; the key check is the part that a normal run exercises.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,12 @@
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
+        // A failed start is not a child: waitpid would take the -1 for "any child" and give the
+        // status of another one.
+        if (pid < 0) {
+            ADD_FAILURE() << "child " << i << " of " << n << " cannot be started: " << std::strerror(errno);
+            break;
+        }
         // The child leaves only through _exit. Returning would carry on with the test run in a
         // second process, and a plain exit would flush stdio buffers and run exit handlers copied
         // from the parent.
@@ -84,25 +92,52 @@
             // Takes exactly one byte, so that one is left for each of the others. If the parent
             // closes the gate without writing, read gives 0 and the child ends with 90.
             if (::read(gate[0], &go, 1) != 1) ::_exit(90);
-            ::_exit(body(i));
+            // An exception must not get past this point either: it would unwind into the test, and
+            // the child would go on with the test run. It ends the child with 91 instead.
+            int code = 91;
+            try {
+                code = body(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "an exception of an unknown type\n");
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
+    // The gate opens only when all n children are there to go through it.
+    bool released = false;
+    if (children.size() == static_cast<size_t>(n)) {
+        const std::string go(static_cast<size_t>(n), 'g');
+        released = ::write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+        if (!released) ADD_FAILURE() << "the children cannot be released: " << std::strerror(errno);
+    }
+    // The read end stays open until here, so that the write above cannot raise SIGPIPE. Closing the
+    // write end lets children that got no byte end, so the waits below return in every case.
     ::close(gate[0]);
-    const std::string go(static_cast<size_t>(n), 'g');
-    // On failure the result is empty, as when the pipe cannot be made. Callers compare with a
-    // vector of n codes, so the test then fails.
-    if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return {};
     ::close(gate[1]);
     std::vector<int> codes;
     // Waits in the order of starting, not of finishing, so codes[i] belongs to body(i).
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as a child that succeeded.
+        if (ended != pid) {
+            ADD_FAILURE() << "the end of child " << codes.size() << " is unknown: " << std::strerror(errno);
+            codes.push_back(-1);
+            continue;
+        }
         // A child killed by a signal gives 100 plus the signal's number: SIGSEGV, 11, becomes 111,
         // apart from the small codes that the bodies return.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
+    // Without a release the result is empty, as when the pipe cannot be made. Callers compare with
+    // a vector of n codes, so the test then fails.
+    if (!released) return {};
     return codes;
 }
 
@@ -205,7 +240,7 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         GTEST_SKIP() << "running as root, and a child cannot become an unprivileged user to meet a read-only file";
     }
-    ASSERT_EQ(codes, std::vector<int>{0}) << "1: opened, 2: another message";
+    ASSERT_EQ(codes, std::vector<int>{0}) << "1: opened, 2: another message, 91: another exception (on stderr)";
     // Compared before the store is opened again, since that opening may touch the file itself.
     EXPECT_EQ(Bytes(file), before);
     // ExpectProgressKept opens the store as usual, which this test has just shown to need a
@@ -301,6 +336,10 @@
     const std::vector<int> codes = AllAtOnce(n, [&](int i) { return OpenAndWrite(folder.path(), "start" + std::to_string(i), 7); });
     EXPECT_EQ(codes, std::vector<int>(n, 0)) << "1: an error (on stderr), 3: progress not as stored";
     ExpectProgressKept(folder.path());
+    // The progress was there before the children ran; only a key of its own shows that a start
+    // really wrote to the store.
+    SqliteSettingsStore s(folder.path());
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(s.HasKey("start" + std::to_string(i))) << i;
 }
 
 TEST(StoreFault, AStoredNumberThatDoesNotFitGivesTheDefaultAndIsNotOverwrittenByIt) {
